In the rights management dialog, the group tree opens every branch whenever the groups are loaded again, so an administrator who has closed branches to keep a long tree readable loses that arrangement. A closed branch should stay closed after a reload as long as it still has as many direct subgroups as before. If that number has changed, the branch should open so that the change can be seen.

LoadGroups starts by clearing groupTree_ and m_Groups and ends with groupTree_->expandAll(). On the first load this is right, because a new tree should show all its groups. LoadGroups also runs again from the dialog's group operations, though, and there expandAll() overrides whatever the user has closed. The cause is that the expansion state lives in the view for the existing items, and clear() destroys those items before anything has noted which of them were closed.

The state therefore has to be read before clear() and applied after expandAll(). Item pointers do not survive the clear, so I key the closed branches by the id stored under ItemIdRole, which the group items and the root both carry. The root's id is -1, so it needs no special case. A local QHash inside LoadGroups is enough, because the information is only needed for the length of one reload and the class needs no new member. I keep expandAll() and close branches afterwards, instead of opening items selectively. That way any group not known as closed, including a new one, is open by default exactly as it is today.

Restoring every closed branch blindly would create a new problem: a group added under a closed branch would be loaded but hidden. I therefore store each closed branch's childCount() and close the branch again only when the count is the same after the reload. Only items with children are recorded. A group without subgroups has nothing to close, and it must open once it gets its first one. Nested branches work as well, since QTreeWidgetItemIterator also visits items below a closed parent, and each item is judged by its own state.

As an example, take group 5 with three subgroups, closed by the user, and group 8 with two subgroups, left open. With the present lines both are open after a reload. With the new lines the hash holds 5 with the value 3, so group 5 is closed again if it still has three subgroups, and group 8 stays open. If a fourth subgroup was added under group 5, the counts 3 and 4 differ and group 5 opens. On the first load the tree is empty, so nothing is recorded and the result is the fully open tree of today.

One limit remains. If a reload cannot read the groups, it probably ends before expandAll() with little more than the root in the tree, and the next successful load then shows everything open. I accept that, because keeping the state longer would need a member in the class. A test should close a branch, call LoadGroups and expect it closed while its siblings are open. It should then change the number of subgroups under that branch, load again and expect it open. Closing both a branch and one nested inside it is worth a case too, as is closing the root.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QTableWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <vector>
 
@@ -110,6 +111,17 @@
 
 void CPowerManage::LoadGroups()
 {
+    // The branches the user has closed, each with the number of groups directly
+    // below it. The items go with the tree, so the branches are known by their
+    // ids (the root's is -1). Before the first load the tree is empty and none
+    // is closed.
+    QHash<int, int> closedBranches;
+    for (QTreeWidgetItemIterator it(groupTree_); *it; ++it) {
+        const QTreeWidgetItem *item = *it;
+        if (item->childCount() > 0 && !item->isExpanded())
+            closedBranches.insert(item->data(0, ItemIdRole).toInt(), item->childCount());
+    }
+
     groupTree_->clear();
     m_Groups.clear();
     auto *root = new QTreeWidgetItem(QStringList{ApplicationCaption().isEmpty() ? ApplicationTitle() : ApplicationCaption()});
@@ -161,6 +173,14 @@
                         return item;
                     });
     groupTree_->expandAll();
+    // A branch closed before is closed again, unless the number of groups
+    // directly below it changed: then it stays open and shows the change.
+    for (QTreeWidgetItemIterator it(groupTree_); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        const auto closed = closedBranches.constFind(item->data(0, ItemIdRole).toInt());
+        if (closed != closedBranches.cend() && *closed == item->childCount())
+            item->setExpanded(false);
+    }
 }
 
 void CPowerManage::LoadNavigates()
